A corner notice from ShowInformationAtScreenRightBottom_V3 can disappear while somebody is still reading it. Its text can be selected with the mouse, yet the countdown and the fade take no account of the mouse, so the window can close in the middle of a selection. A corner notice should stay at full opacity while the mouse pointer is over it, even if its fade has already begun, and should get a whole display duration again once the pointer leaves. A new notice should still replace the current one, and other widgets passed to ShowThenFade should keep their present timing.

The corner notice gives two conflicting signals. Its label has Qt::TextSelectableByMouse set, which invites the user to move the mouse onto the notice and mark some text, perhaps to copy an error message. The timing does not know about the mouse at all. ShowThenFade starts a single-shot timer with m_displayDuration, its timeout calls StartFade, and the notice is closed when the fade ends. Nothing on that path asks whether somebody is using the notice.

With the default durations, 3000 ms of display and 800 ms of fade, I can follow one case through. The user reaches the notice 2500 ms after it appears and starts to select text. At 3000 ms the timer fires and the opacity begins to fall, and at about 3800 ms the window closes under the mouse. What I want is that the timer stops at 2500 ms. If the mouse pointer then leaves at 10000 ms, the timer starts with 3000 ms, the fade begins at about 13000 ms and the notice closes at about 13800 ms.

The second case is an entry during the fade. At 3400 ms the linear fade is halfway, so the opacity is near 0.5. Today it keeps falling to 0.0 whatever the user does. Somebody who moves the mouse to a fading notice most likely wants to read it, so the entry should end the fade and bring the opacity back to 1.0. Stopping only the timer would not be enough, because at that point the timer has already fired.

The hover information comes from QEvent::Enter and QEvent::Leave on the notice window. Moving from the frame onto the label inside it does not send Leave to the frame, because Qt treats the parent as still entered. One event filter on the notice is therefore sufficient, and the label needs no filter of its own. I put the filter in a small QObject, CHoverHold, which is a child of the notice and is deleted with it. It needs no Q_OBJECT macro, since it has neither signals nor slots.

The alternative is to override eventFilter in CInformationMgr itself. That would change the class declaration for something that concerns one window at a time, and the manager would have to work out which widget each event belongs to. A separate object keeps the change local. It gets a pointer to the manager only to read GetDisplayDuration.

The other option is to poll underMouse when the timer fires and start the timer again if the mouse is there. That leaves the fade uncovered, and the time after the mouse leaves would depend on where in the interval the user left. Reacting to the two events gives a predictable result: the notice is held from Enter on, and a full display duration begins at Leave.

I also considered resuming with the time that was left at Enter. An entry at 2900 ms would then leave only 100 ms after the mouse moves away, and an entry during the fade would leave no time at all. A whole display duration is simpler, and it matches what ShowThenFade already does for a repeated message, where the time starts over at full opacity.

Entering has to do what the start of ShowThenFade does now: delete a QPropertyAnimation left by StartFade and set the opacity back to 1.0. I move that block into RestoreFullOpacity, including the QGraphicsOpacityEffect branch for child widgets, so both callers share it. Deleting the running animation does not emit finished, so the handler that closes the notice is not called. The timer lookup is also needed in three places, so FindTimer and TimerObjectName hold the fixed object name once.

The hold is limited to corner notices. ShowThenFade also serves the workbench toast, which passes itself in, and the contract of that function is a plain display duration followed by a fade. Only ShowInformationAtScreenRightBottom_V3 creates a CHoverHold, and only CHoverHold sets the property that marks a widget as held. For any other widget IsHeld is false, so the timer starts exactly as it does now.

ShowThenFade does need to know about the hold, though. A caller can obtain the notice, from the return value or from GetCurrentNotice, and pass it to ShowThenFade while the mouse is over it. If the timer started there, the notice would fade under the mouse after all. So ShowThenFade still creates the timer and shows the widget, but it starts the timer only when the widget is not held. The same check covers an Enter that arrives between the first show and the creation of the timer: the timer is then created but stays stopped until Leave.

Leave needs care because closing a window under the mouse can itself produce a Leave event. Calling ShowThenFade from the Leave handler would be wrong, since that function calls show and could bring back a notice that is just being replaced. Release therefore only clears the held property and starts the timer. On a notice that is closing, this is harmless, because the timer is a child of the notice and is deleted with it. If the notice is not held, Release returns at once, so a Leave caused by the close after a completed fade does nothing.

A new notice still closes the previous one, even if the mouse is over it. The class promises one notice at a time, and keeping a held notice would mean either stacking windows or queueing messages, which is a different feature. SetDisplayDuration also keeps its meaning. A timer that is already running is not changed by it, while a held notice uses the value that is current when the mouse leaves.

One limit remains in the label's context menu. Opening it probably sends Leave to the notice, depending on the platform, and the countdown would then start while the menu is open. The user still gets a full display duration from that moment, which is no worse than today, so I leave the menu alone.

A test can use short durations, such as 100 ms of display and 300 ms of fade, and send a QEnterEvent to the notice directly, so that it does not depend on the real cursor. After a wait well beyond 400 ms the notice should still be visible with a window opacity of 1.0, and after a Leave event it should be deleted. A second case should send Enter once the opacity has dropped below 1.0 and expect it to return to 1.0. Further cases should call ShowThenFade on a held notice and expect it to stay, show a second notice over a held one and expect the first to go, and check that a plain widget given to ShowThenFade still fades after an Enter event.

@@ -5,9 +5,13 @@
  * the widget; its timeout calls StartFade, which animates the window opacity (or an opacity
  * effect, for child widgets) down to zero and then closes or deletes the widget. m_current follows
  * the latest notice through a QPointer, so it reads null once that notice is deleted.
+ * While the mouse pointer is over a corner notice, CHoverHold keeps it at full opacity with its
+ * timer stopped; the display duration starts over when the pointer leaves. Other widgets given to
+ * ShowThenFade have no CHoverHold and fade regardless of the mouse.
  */
 #include "vs_ui_data_controller/cinformationmgr.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
@@ -22,6 +26,85 @@
 namespace {
 constexpr int kScreenMargin = 16;
 constexpr int kNoticeWidth = 320;
+// Dynamic property, true on a notice while the mouse pointer is over it.
+constexpr char kHeldProperty[] = "informationHeld";
+
+QString TimerObjectName()
+{
+    return QStringLiteral("ptr_information_timer_");
+}
+
+QTimer *FindTimer(const QWidget *widget)
+{
+    return widget->findChild<QTimer *>(TimerObjectName(), Qt::FindDirectChildrenOnly);
+}
+
+bool IsHeld(const QWidget *widget)
+{
+    return widget->property(kHeldProperty).toBool();
+}
+
+// Stops a fade in progress and makes the widget fully opaque again.
+void RestoreFullOpacity(QWidget *widget)
+{
+    // A child widget has no window opacity: it fades through an opacity effect.
+    auto *effect = widget->isWindow() ? nullptr : qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect());
+    if (!widget->isWindow() && !effect) {
+        effect = new QGraphicsOpacityEffect(widget);
+        widget->setGraphicsEffect(effect);
+    }
+    // The animation left by StartFade is deleted, so it cannot race the restored opacity.
+    delete widget->findChild<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    if (effect)
+        effect->setOpacity(1.0);
+    else
+        widget->setWindowOpacity(1.0);
+}
+
+// Holds a notice on screen from Enter to Leave. Owned by the notice. Moving onto the label inside
+// the notice sends no Leave to the notice, so watching the notice alone is enough.
+class CHoverHold : public QObject
+{
+public:
+    CHoverHold(QWidget *notice, const CInformationMgr *manager)
+        : QObject(notice), m_notice(notice), m_manager(manager)
+    {
+        m_notice->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_notice) {
+            if (event->type() == QEvent::Enter)
+                Hold();
+            else if (event->type() == QEvent::Leave)
+                Release();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Hold()
+    {
+        m_notice->setProperty(kHeldProperty, true);
+        if (QTimer *timer = FindTimer(m_notice))
+            timer->stop();
+        RestoreFullOpacity(m_notice);
+    }
+
+    void Release()
+    {
+        if (!IsHeld(m_notice))
+            return;
+        m_notice->setProperty(kHeldProperty, false);
+        // Closing a notice under the pointer can send Leave too, so this must not show it again.
+        if (QTimer *timer = FindTimer(m_notice))
+            timer->start(m_manager->GetDisplayDuration());
+    }
+
+    QWidget *m_notice;
+    const CInformationMgr *m_manager;
+};
 } // namespace
 
 const char *CInformationMgr::NoticeObjectName()
@@ -40,7 +123,7 @@
 QWidget *CInformationMgr::ShowInformationAtScreenRightBottom_V3(const QString &text, QWidget *parent)
 {
     // Closing the previous notice deletes it, because of WA_DeleteOnClose. Only one notice is
-    // therefore shown at a time.
+    // therefore shown at a time, and a new one replaces even a notice held under the pointer.
     if (m_current)
         m_current->close();
 
@@ -59,6 +142,8 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(label);
+    // The text can be selected, so the notice must not fade while the mouse is on it.
+    new CHoverHold(notice, this);
     notice->adjustSize();
 
     QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
@@ -83,29 +168,19 @@
 {
     if (!widget)
         return;
-    // A child widget has no window opacity: it fades through an opacity effect.
-    auto *effect = widget->isWindow() ? nullptr : qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect());
-    if (!widget->isWindow() && !effect) {
-        effect = new QGraphicsOpacityEffect(widget);
-        widget->setGraphicsEffect(effect);
-    }
-    // Deleting an animation left by StartFade stops a fade in progress, so a repeated call brings
-    // back full opacity instead of racing the old fade.
-    delete widget->findChild<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
-    if (effect)
-        effect->setOpacity(1.0);
-    else
-        widget->setWindowOpacity(1.0);
-    // The fixed object name finds the same timer on a later call, so it is restarted and its
+    RestoreFullOpacity(widget);
+    // The fixed object name finds the same timer on a later call, so it is reused and its
     // timeout connection is made only once.
-    auto *timer = widget->findChild<QTimer *>(QStringLiteral("ptr_information_timer_"), Qt::FindDirectChildrenOnly);
+    auto *timer = FindTimer(widget);
     if (!timer) {
         timer = new QTimer(widget);
-        timer->setObjectName(QStringLiteral("ptr_information_timer_"));
+        timer->setObjectName(TimerObjectName());
         timer->setSingleShot(true);
         connect(timer, &QTimer::timeout, widget, [this, widget] { StartFade(widget); });
     }
-    timer->start(m_displayDuration);
+    // The timer of a held notice stays stopped until CHoverHold starts it on Leave.
+    if (!IsHeld(widget))
+        timer->start(m_displayDuration);
     widget->show();
 }
 
@@ -128,12 +203,15 @@
         if (!notice->testAttribute(Qt::WA_DeleteOnClose))
             notice->deleteLater();
     });
+    // CHoverHold deletes a running fade when the pointer enters a notice. Deleting it does not emit
+    // finished, so the notice stays open.
     fade->start();
 }
 
 void CInformationMgr::SetDisplayDuration(int msecs)
 {
-    // Negative values clamp to 0, and a 0 ms timer fires on the next event-loop pass.
+    // Negative values clamp to 0, and a 0 ms timer fires on the next event-loop pass. A timer that
+    // is already running keeps its time; a held notice takes the new value when the pointer leaves.
     m_displayDuration = qMax(0, msecs);
 }
 
